The round-trip test accepts a value that comes back different when the file form does not carry it, but it says nothing about having done so. Each such exception has a written reason, and that reason appears in no result. A failing row therefore gives no hint of which neighbouring differences were excused, and a passing row hides how much an exception covers. Have each row's result say which exceptions excused differing values, how many, why, and one example place, on passing rows too. Which values count as differences must not change. Cover the report with cases of its own.

The comparison in carriedDifferences walks every written place, looks up the same place in the tune read back, and skips the value when the two texts are equal or when notCarried returns an entry. Both outcomes share one condition and one continue. The pointer that notCarried returns is used only as a truth value, so the function knows which entry excused a difference and forgets it immediately.

Every NotCarried entry also has a why, a sentence explaining why the form does not keep the value. The comparison never reads it, so today it serves as a comment stored in a string. The person who needs that sentence is the one looking at a test result, and it never reaches them.

This matters because an exception is where a round-trip test can go blind. An entry whose condition is too wide excuses values that the form does carry, and the row stays green. When a row fails for another reason, the excused differences next to the failing one are often the best clue, for instance when a whole speaker came back at its reset values and only some of its kinds are excused.

Take a speaker's mix written as 1 in profile 0 and read back as 0, with everything else equal. Under the present lines the condition is true through notCarried, the loop continues, and the function returns an empty string, exactly as if nothing had differed. Under the new lines the differences are still empty, but the second text reads "1 x speaker.mix (a speaker's mix option is the device's, no part of a tune file), first p0/FrontLeftTweeter/mix: wrote 1, read 0".

Now take a gain written as -3.00 and read as 0.00, which no entry excuses. Both the present and the new lines produce "p0/FrontLeftTweeter/gain: wrote -3.00, read 0.00" in the differences. I build that text once, before asking notCarried, so a real difference and the example of an excused one have the same wording. The limit of 30 shown differences and the closing "and N more" line stay as they are, and excused values still do not count towards that limit.

I return a small struct, Comparison, with the two texts instead of adding an output parameter. The function is local to this test, and its one caller needs both results. Since it no longer returns only the carried differences, I rename it to compareFields. The equality test and the exception test become two separate steps, because a value that came back as written must not be counted as excused even if its kind has an entry.

The excused values are grouped by entry, not listed one by one. A generated tune has many speakers in several profiles, so a full list would probably be long enough to bury the failure it is meant to explain. A count, the reason and the first place are enough to find the entry and start looking. Grouping by the entry's address in a std::map is sufficient, since all entries live in one array and their addresses therefore sort in table order. That makes the report's order stable from run to run.

I considered asserting that every entry excuses something at least once, which would catch stale entries. That cannot be decided inside one row, because an entry may apply to only one form or to old versions. It would need state shared across the parameterised rows, and it would break as soon as somebody runs a filtered subset. Reporting the numbers gives the same information without a check that depends on which tests ran.

A message attached to EXPECT_EQ appears only on failure, which covers half of the need. For passing rows I also store the text with RecordProperty, which googletest puts into its XML or JSON result file. The normal console output of a green run stays quiet, and somebody reviewing the exceptions can read what each row excused. The text holds line breaks, which googletest escapes in the result file.

The row's verdict must stay the same, and it does. In the comparison it still depends only on the differences being empty, and a difference still enters that text under the same two conditions as before: the texts differ and notCarried finds no entry. The predicates behind the entries are still consulted only for values that differ, so nothing new is evaluated for equal ones.

The report deserves tests of its own, since a generated tune cannot pin exact wording conveniently. Hand-written fields can. The first case has one carried difference and three mix values: one changed, one missing from the tune read back, and one equal. It expects a count of 2, the reason, and the first place in key order, which also proves that the equal value is not counted.

The second case pins a conditional exception at its boundary. Two upmix values, in profiles 0 and 1, are compared against an empty tune with profile 0 current. For version 208 in the XML form, profile 0 must be a difference and profile 1 must be excused, because those files keep only the current profile's upmix. For version 209 both must be differences and nothing may be excused. The loop still walks only the written places, so a place that exists only in the tune read back is outside this report. Whether such places can legitimately occur has to be checked against the generator first, and I leave that question alone here.

@@ -2,13 +2,15 @@
 // every settings version a file may carry, with and without device biquads,
 // are written in both forms and read into a fresh model, and every value the
 // form carries must come back at the form's precision with nothing passed
-// over.
+// over. What the form does not carry may differ: each result tells how much
+// was let pass so, and why.
 
 #include "tune_generator.h"
 
 #include "model/config_file.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,6 +42,7 @@
 {
     Forms forms;
     const char *kind;
+    // Told in the comparison's report, next to what the entry let pass.
     const char *why;
     // Whether it applies to this value; always when null.
     bool (*applies)(const FieldContext &) = nullptr;
@@ -106,27 +109,54 @@
     return nullptr;
 }
 
-// The places whose values differ and the form carries, one a line.
-std::string carriedDifferences(const TuneFields &written, const TuneFields &read, Form form, int version,
-                               int currentProfile)
-{
+// What a comparison of two tunes found.
+struct Comparison
+{
+    // The places whose values differ and the form carries, one a line.
+    std::string differences;
+    // The entries of NotCarriedTable that let differing values pass, one a
+    // line: how many, why, and the first of them.
+    std::string letPass;
+};
+
+Comparison compareFields(const TuneFields &written, const TuneFields &read, Form form, int version,
+                         int currentProfile)
+{
+    struct LetPass
+    {
+        int count = 0;
+        std::string first;
+    };
+    // The entries stand in one array, so their addresses keep its order.
+    std::map<const NotCarried *, LetPass> passed;
     std::ostringstream out;
     int shown = 0;
     int more = 0;
     for (const auto &[place, field] : written) {
         const auto back = read.find(place);
         const std::string readValue = back == read.end() ? "(missing)" : back->second.value;
-        if (readValue == field.value || notCarried({form, version, currentProfile, field}))
+        if (readValue == field.value)
             continue;
+        const std::string difference = place + ": wrote " + field.value + ", read " + readValue;
+        if (const NotCarried *entry = notCarried({form, version, currentProfile, field})) {
+            LetPass &values = passed[entry];
+            if (++values.count == 1)
+                values.first = difference;
+            continue;
+        }
         if (++shown > 30) {
             ++more;
             continue;
         }
-        out << place << ": wrote " << field.value << ", read " << readValue << "\n";
+        out << difference << "\n";
     }
     if (more)
         out << "and " << more << " more\n";
-    return out.str();
+    std::ostringstream letPass;
+    for (const auto &[entry, values] : passed)
+        letPass << values.count << " x " << entry->kind << " (" << entry->why << "), first " << values.first
+                << "\n";
+    return {out.str(), letPass.str()};
 }
 
 struct Row
@@ -188,9 +218,11 @@
     ASSERT_EQ(result, 0) << lastTuneReadFault().toStdString();
     EXPECT_TRUE(lastTunePassedOver().isEmpty()) << passedOverText(lastTunePassedOver()).toStdString();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(carriedDifferences(written, tunetest::describeFields(model, form), form, row.recipe.version,
-                                 currentProfile),
-              "");
+    const Comparison found = compareFields(written, tunetest::describeFields(model, form), form,
+                                           row.recipe.version, currentProfile);
+    // In the result file of a passing row too.
+    RecordProperty("let_pass", found.letPass);
+    EXPECT_EQ(found.differences, "") << "Let pass as not carried:\n" << found.letPass;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedTunes, TuneRoundTripTable,
@@ -200,6 +232,47 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Form::Xml ? "_Xml" : "_Json");
                          });
+
+// A value the form carries is a difference; one it does not is let pass and
+// counted under its entry; one that came back as written is neither.
+TEST(TuneComparison, TellsWhatItLetPassAndWhy)
+{
+    const TuneFields written = {
+        {"p0/FrontLeftTweeter/gain", {"speaker.gain", 0, "-3.00"}},
+        {"p0/FrontLeftTweeter/mix", {"speaker.mix", 0, "1"}},
+        {"p1/FrontLeftTweeter/mix", {"speaker.mix", 1, "1"}},
+        {"p2/FrontLeftTweeter/mix", {"speaker.mix", 2, "1"}},
+    };
+    TuneFields read = written;
+    read.at("p0/FrontLeftTweeter/gain").value = "0.00";
+    read.at("p0/FrontLeftTweeter/mix").value = "0";
+    read.erase("p1/FrontLeftTweeter/mix");
+
+    const Comparison found = compareFields(written, read, Form::Xml, 215, 0);
+    EXPECT_EQ(found.differences, "p0/FrontLeftTweeter/gain: wrote -3.00, read 0.00\n");
+    EXPECT_EQ(found.letPass, "2 x speaker.mix (a speaker's mix option is the device's, no part of a tune file), "
+                             "first p0/FrontLeftTweeter/mix: wrote 1, read 0\n");
+}
+
+// An entry with a condition lets pass only the values it applies to.
+TEST(TuneComparison, LetsOldPlacementPassUpToVersion208)
+{
+    const TuneFields written = {
+        {"p0/upmix/gain", {"upmix.gain", 0, "1.00"}},
+        {"p1/upmix/gain", {"upmix.gain", 1, "1.00"}},
+    };
+    const std::string current = "p0/upmix/gain: wrote 1.00, read (missing)\n";
+    const std::string other = "p1/upmix/gain: wrote 1.00, read (missing)\n";
+
+    const Comparison v208 = compareFields(written, {}, Form::Xml, 208, 0);
+    EXPECT_EQ(v208.differences, current);
+    EXPECT_EQ(v208.letPass,
+              "1 x upmix. (files of version 208 and older keep one upmix, the current profile's), first " + other);
+
+    const Comparison v209 = compareFields(written, {}, Form::Xml, 209, 0);
+    EXPECT_EQ(v209.differences, current + other);
+    EXPECT_EQ(v209.letPass, "");
+}
 
 // The JSON form is saved into the document the tune was opened from, so that
 // keys this program does not write survive; a new tune in its place (a
